The framework's synthesised sounds do not say how long they are, so reading a clip's length forces the whole sound to be made first. A headless run that mixes nothing needs only the length to move a voice along, yet it still pays for filtering noise it never hears. Every framework sound should have its length, channel count and sample rate available as soon as it is handed out, with the samples made only when something reads them. Names, seeds, pitches, peak levels and nominal durations should stay as they are, and no sound should turn silent because its real and announced lengths disagree.

The local `add` registers each recipe with `r.add(name, recipe)`, which passes a name and a function and nothing about the result. The `Maker` type takes only a seed, so the duration exists solely as a literal inside each lambda or the helper it calls, such as the `0.18f` handed to `Cloth` for "jump". Nothing outside the lambda can learn that number without running it.

That matters because the registry hands out deferred clips. When the shape of such a clip is unknown, asking for its frames or length runs the recipe, and for most of these sounds that means generating noise, filtering it, applying an envelope, fading and normalising. Without a device the engine advances voices by frame time and does not mix, so the length is probably the only thing it needs from most of these clips.

`SoundRegistry` already has an overload of `add` that takes a `ClipShape`, and a clip made that way knows its length without making anything. So I don't need a new mechanism. What is missing is a duration stated where the recipe is registered, plus a guarantee that the finished signal matches it.

The guarantee is the delicate part. A clip with a declared shape replaces samples of any other shape with silence and logs an error. A declared count that is off by a single frame would therefore turn a working sound into a silent one, which is far worse than the cost I am removing. Whatever I declare has to be matched exactly.

The simplest approach would be to write the duration next to the name and leave the literal in the lambda. That states the same number twice, and a later change to one of them would go unnoticed at compile time. Instead I have `Maker` take the seed and the length, and `add` passes the same `seconds` that it used for the declaration. A simple recipe such as "jump" then forwards its `length` to `Cloth`, and its duration stands in one place.

I also considered measuring the length by running each maker once at registration. That would pay for every sound up front, which defeats the purpose of deferred clips. Constructing an empty `Signal` of the right duration just to read its size would avoid the synthesis, but it would still allocate a buffer per sound. `Signal::frameAt` gives the count by plain arithmetic, rounding to the nearest frame, so I use it on a default `Signal`, whose rate is `kSampleRate`.

The sources probably round their durations in the same way, but I don't want the sound to depend on that. The wrapper therefore resizes the samples to the declared frame count straight after calling the maker. If a source rounds differently, the worst result is one frame dropped or one frame of silence appended. The resize has to come before `fadeOut` and `normalize`: a cut end then still fades to silence, and the peak is still measured on the finished signal.

This has one drawback. If someone later declares a length well short of what the recipe makes, the resize cuts the sound and no error appears. I accept that because a recipe that uses the length it is given cannot drift, and the two that assemble their sound from parts compute their total from the same constants that place those parts.

Those two are "breath_heavy" and "door". The breaths start at 0, 0.55 and 1.1 s and last 0.45 s each, so the total is the start of the last breath plus its length, 1.55 s. The door's creak lasts 0.7 s, while the thud starts at 0.55 s and lasts 0.2 s, so the sound ends with the thud at 0.75 s. I name the spacing, count and lengths as `constexpr` locals and use them both in the declared total and inside the lambda. Constants of this kind, used only by value, need no capture, so nothing dangles once the registering function has returned.

`Click` hides its duration in another way: it writes `0.05f` twice in its body, once for the noise and once for the tone. I give it a `seconds` parameter in the same position as in `Cloth`, and "gaze", "switch_click" and "panel" share one `clickSeconds` constant. Its decay times of 0.006 and 0.01 s stay absolute, because they shape the decay of the click and all three callers keep the same 0.05 s.

Take "jump" as an example. Today, reading its length runs `Cloth(s, 0.18f, 700.0f)`, the fade and the levelling before any number comes back. With the declared shape, registration computes 0.18 times 48000 and rounds to 8640 frames, so the clip can answer 0.18 s at once and `Cloth` runs only if the samples are read. When it does run, it receives the same seed and the same `0.18f`, so the noise and envelope are those of today.

For "door", the declared total is `thudAt + thudSeconds`, which gives 36000 frames at 48 kHz. The thud begins at frame 26400 and lasts 9600 frames, so the mixed signal ends at 36000 as well. "breath_heavy" works out the same way: the last breath starts at frame 52800 and lasts 21600 frames, which makes 74400, the count that rounding 1.55 s gives. Float error in these sums is a small fraction of a frame, so rounding to the nearest absorbs it.

Callers of `frameworkSound` pass a name and, for "hurt", a count of 3, and none of that changes. The three hurt variants each declare 0.35 s and keep their own pitch through the existing capture. The declared channel count is one, since every recipe returns a mono `Signal`, and the makers leave the rate at its default, which is the rate I declare.

A test should take each framework sound from a fresh registry and check that `shapeKnown()` is true, that reading `length()` gives the nominal duration, and that `ready()` is still false afterwards. It should then read the samples and check that the clip is not silent, ideally that `peak()` is close to the level the recipe asks for, for example 0.55 for "door". That second half is what would catch a mismatch between the declared and real shapes, and "door" and "breath_heavy" deserve explicit length checks of 0.75 and 1.55 s because their totals are computed.

@@ -1,8 +1,10 @@
 /*
  * Builds short sound clips from noise, sweeps and tones, and hands them out as players. Recipes
- * registered through add turn a seed into a raw Signal with Cloth, Voice, Click or inline code,
- * and add's wrapper then fades, levels and converts it to a clip. frameworkSound registers the set
- * before it looks up a name, so a caller needs no setup call of its own.
+ * registered through add state their length and turn a seed into a raw Signal with Cloth, Voice,
+ * Click or inline code, and add's wrapper then fits it to that length, fades, levels and converts
+ * it to a clip. The stated length is known before the clip is made, so a run that mixes nothing can
+ * time a sound without building it. frameworkSound registers the set before it looks up a name, so
+ * a caller needs no setup call of its own.
  */
 #include "content/sandbox/SandboxSounds.h"
 
@@ -20,14 +22,21 @@
 {
 
 using namespace synth;
-using Maker = std::function<Signal(uint64_t seed)>;
+// Makes the raw sound from its seed and the length that add declared for it.
+using Maker = std::function<Signal(uint64_t seed, float seconds)>;
 
+// Declares a mono clip of the given length, so that the length can be read without running the
+// recipe.
 // The maker is moved into the stored recipe, so whatever it captures must stay valid after the
 // registering function returns.
-void add(SoundRegistry& r, const std::string& name, Maker make, float peak = 0.7f)
+void add(SoundRegistry& r, const std::string& name, float seconds, Maker make, float peak = 0.7f)
 {
-    r.add(name, [make = std::move(make), peak](const std::string& n, uint64_t seed) {
-        Signal s = make(seed);
+    const ClipShape shape{1, kSampleRate, Signal().frameAt(seconds)};
+    r.add(name, shape, [make = std::move(make), seconds, shape, peak](const std::string& n, uint64_t seed) {
+        Signal s = make(seed, seconds);
+        // Samples that don't match the declared shape would be replaced by silence, so a frame
+        // gained or lost to rounding is evened out here, before the fade shapes the end.
+        s.samples.resize(shape.frames);
         // The 10 ms fade brings the tail to silence, so a recipe cut off mid-wave doesn't end in a
         // click. Levelling comes after it, so that peak holds for the finished signal.
         fadeOut(s, 0.01f);
@@ -59,12 +68,12 @@
     return s;
 }
 
-Signal Click(uint64_t seed, float hz)
+Signal Click(uint64_t seed, float seconds, float hz)
 {
-    Signal s = noise(NoiseColour::White, 0.05f, seed);
+    Signal s = noise(NoiseColour::White, seconds, seed);
     highpass(s, 2000.0f);
     applyExpDecay(s, 0.006f);
-    Signal t = tone(Waveform::Sine, hz, 0.05f);
+    Signal t = tone(Waveform::Sine, hz, seconds);
     applyExpDecay(t, 0.01f);
     mixInto(s, t, 0.0f, 0.6f);
     return s;
@@ -73,35 +82,39 @@
 void addPlayerSounds(SoundRegistry& r)
 {
     add(
-        r, "jump", [](uint64_t s) { return Cloth(s, 0.18f, 700.0f); }, 0.5f);
+        r, "jump", 0.18f, [](uint64_t s, float length) { return Cloth(s, length, 700.0f); }, 0.5f);
     add(
-        r, "crouch", [](uint64_t s) { return Cloth(s, 0.25f, 500.0f); }, 0.45f);
+        r, "crouch", 0.25f, [](uint64_t s, float length) { return Cloth(s, length, 500.0f); }, 0.45f);
     add(
-        r, "prone", [](uint64_t s) { return Cloth(s, 0.4f, 350.0f); }, 0.5f);
+        r, "prone", 0.4f, [](uint64_t s, float length) { return Cloth(s, length, 350.0f); }, 0.5f);
     add(
-        r, "stand_up", [](uint64_t s) { return Cloth(s, 0.3f, 600.0f); }, 0.45f);
+        r, "stand_up", 0.3f, [](uint64_t s, float length) { return Cloth(s, length, 600.0f); }, 0.45f);
     const float hurtHz[] = {260.0f, 230.0f, 290.0f};
     for (int i = 0; i < 3; ++i)
-        add(r, "hurt_" + std::to_string(i + 1),
-            [hz = hurtHz[i]](uint64_t s) { return Voice(s, hz, hz * 0.7f, 0.35f, 0.5f); });
-    add(r, "fall_damage", [](uint64_t s) { return Voice(s, 200.0f, 120.0f, 0.5f, 0.7f); });
+        add(r, "hurt_" + std::to_string(i + 1), 0.35f,
+            [hz = hurtHz[i]](uint64_t s, float length) { return Voice(s, hz, hz * 0.7f, length, 0.5f); });
+    add(r, "fall_damage", 0.5f, [](uint64_t s, float length) { return Voice(s, 200.0f, 120.0f, length, 0.7f); });
     add(
-        r, "death", [](uint64_t s) { return Voice(s, 220.0f, 70.0f, 1.2f, 0.6f); }, 0.8f);
+        r, "death", 1.2f, [](uint64_t s, float length) { return Voice(s, 220.0f, 70.0f, length, 0.6f); }, 0.8f);
+    // Breaths start at 0, 0.55 and 1.1 s and last 0.45 s, which leaves gaps of 0.1 s. The sound
+    // ends with the last breath, at 1.55 s.
+    constexpr int breathCount = 3;
+    constexpr float breathSpacing = 0.55f;
+    constexpr float breathSeconds = 0.45f;
     add(
-        r, "breath_heavy",
-        [](uint64_t s) {
+        r, "breath_heavy", float(breathCount - 1) * breathSpacing + breathSeconds,
+        [](uint64_t s, float) {
             Signal out;
-            // Breaths start at 0, 0.55 and 1.1 s and last 0.45 s, which leaves gaps of 0.1 s.
-            // Adding i to the seed gives each its own noise.
-            for (int i = 0; i < 3; ++i)
-                mixInto(out, Cloth(s + uint64_t(i), 0.45f, 1100.0f), float(i) * 0.55f);
+            // Adding i to the seed gives each breath its own noise.
+            for (int i = 0; i < breathCount; ++i)
+                mixInto(out, Cloth(s + uint64_t(i), breathSeconds, 1100.0f), float(i) * breathSpacing);
             return out;
         },
         0.5f);
     add(
-        r, "ear_ringing",
-        [](uint64_t) {
-            Signal s = tone(Waveform::Sine, 3800.0f, 3.0f);
+        r, "ear_ringing", 3.0f,
+        [](uint64_t, float length) {
+            Signal s = tone(Waveform::Sine, 3800.0f, length);
             applyExpDecay(s, 1.2f, 0.05f, 0.05f);
             return s;
         },
@@ -110,34 +123,38 @@
 
 void addObjectSounds(SoundRegistry& r)
 {
+    // Shared by the sounds made with Click, which differ in pitch and level.
+    constexpr float clickSeconds = 0.05f;
     add(
-        r, "gaze", [](uint64_t s) { return Click(s, 1800.0f); }, 0.15f);
+        r, "gaze", clickSeconds, [](uint64_t s, float length) { return Click(s, length, 1800.0f); }, 0.15f);
     add(
-        r, "switch_click", [](uint64_t s) { return Click(s, 900.0f); }, 0.5f);
+        r, "switch_click", clickSeconds, [](uint64_t s, float length) { return Click(s, length, 900.0f); }, 0.5f);
     add(
-        r, "switch_fire",
-        [](uint64_t) {
-            Signal s = chord(Waveform::Triangle, {660.0f, 990.0f}, 0.35f);
+        r, "switch_fire", 0.35f,
+        [](uint64_t, float length) {
+            Signal s = chord(Waveform::Triangle, {660.0f, 990.0f}, length);
             applyExpDecay(s, 0.12f, 0.005f, 0.005f);
             return s;
         },
         0.5f);
+    // The door's soft thud starts under the end of the 0.7 s creak and outlasts it by 0.05 s, so
+    // the sound ends with the thud, at 0.75 s.
+    constexpr float thudAt = 0.55f;
+    constexpr float thudSeconds = 0.2f;
     add(
-        r, "door",
-        [](uint64_t s) {
+        r, "door", thudAt + thudSeconds,
+        [](uint64_t s, float) {
             Signal creak = sweep(Waveform::Saw, 180.0f, 320.0f, 0.7f);
             bandpass(creak, 700.0f, 3.0f);
             applyExpDecay(creak, 0.4f, 0.05f, 0.05f);
-            // The soft thud starts at 0.55 s, under the end of the 0.7 s creak, and outlasts it by
-            // 0.05 s.
-            mixInto(creak, Cloth(s, 0.2f, 250.0f), 0.55f, 0.8f);
+            mixInto(creak, Cloth(s, thudSeconds, 250.0f), thudAt, 0.8f);
             return creak;
         },
         0.55f);
     add(
-        r, "note", [](uint64_t s) { return Cloth(s, 0.3f, 2500.0f); }, 0.45f);
+        r, "note", 0.3f, [](uint64_t s, float length) { return Cloth(s, length, 2500.0f); }, 0.45f);
     add(
-        r, "panel", [](uint64_t s) { return Click(s, 1200.0f); }, 0.3f);
+        r, "panel", clickSeconds, [](uint64_t s, float length) { return Click(s, length, 1200.0f); }, 0.3f);
 }
 
 void addRecipes(SoundRegistry& r)
